On a desktop with several monitors, our message boxes always open in the middle of the primary one, even when the user is working in a window on another monitor. The question then appears away from where the user is looking and is easy to miss while it blocks the program. A box should open centred on the monitor that holds the window in use. A box too large for that monitor should start at the monitor's edge, so its caption stays in reach. Boxes on a single monitor that fit must appear exactly where they do today.

The hook that moves the box computes its position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two values are the width and height of the primary monitor only, and the formula has no origin term, because the primary monitor starts at 0,0. So the box goes to the middle of the primary monitor wherever the user's window is. `MessageBoxW` already receives the application window as owner, but that has no influence on the final place, since the hook overrides it on activation.

Take a primary monitor of 1920 by 1080 with a second one of 2560 by 1440 to its right, covering x from 1920 to 4480 and y from 0 to 1440. A box of 400 by 200, raised while the user works on the second monitor, now gets left (1920 - 400) / 2 = 760 and top (1080 - 200) / 2 = 440, which is on the wrong monitor. With the monitor's own rectangle the spare width is 2160 and the spare height 1240, so left becomes 1920 + 1080 = 3000 and top becomes 620.

The first decision is which window says where the user is. The owner is the obvious candidate, but a form of ours can stand on a different monitor from the application window, and a box raised from that form belongs beside it. I therefore ask `GetActiveWindow` first, which gives the calling thread's active window, and fall back to the owner when the thread has none, for instance because another program is in front. If the owner is null as well, the primary monitor's size from `GetSystemMetrics` remains the answer, as today.

Removing the hook and letting the system place the box would be less code, but the comment above the hook says that the host's dialogs sit in the middle of the screen, and the boxes are meant to match them. I keep that convention and change only which screen is meant. For the same reason I use `rcMonitor`, the whole monitor, and not `rcWork`, which leaves out the taskbar. With `rcWork` every box on an ordinary single-monitor desktop with a visible taskbar would shift slightly, and nobody needs that.

The area has to be settled before the box exists. By the time the hook runs the box is being activated, so asking for the active window there would mix up the box and the window that was in use before it. `ShowMessageDialog` therefore works out the rectangle just before it installs the hook and leaves it in a thread-local beside `centring_hook`. The two belong together: the hook is per thread, and each call sets a fresh area. If a second box is raised while a first one is already up, the first has used its area by then, and the second normally follows the first to its monitor.

Coordinates need some care. A monitor to the left of the primary one has negative x values, so the origin must be added and a negative result must not be treated as an error. For a monitor covering x from -1280 to 0 and y from 0 to 1024, the same 400 by 200 box lands at left -1280 + 440 = -840 and top 412. Both are correct virtual-screen positions, which is what `SetWindowPos` expects for a top-level window.

A box larger than the monitor is the other edge. Today a box 1200 high on a 1080 screen gets top (1080 - 1200) / 2 = -60, which puts its caption above the visible area. Beside other monitors, a negative offset would also push it onto a neighbour. When there is no spare room I start the box at the monitor's left or top edge, so this one gets top 0. With positive spare room on a monitor at 0,0 the arithmetic is the same as now, so boxes that fit keep their place.

`MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` also gives a useful answer when the window is off every monitor, and for a minimised window it uses the position before minimising. If `GetMonitorInfoW` fails, the primary size serves again. One thing still has to be checked on real hardware: whether a box that moves to a monitor with a different scale is resized on arrival and ends up slightly off centre.

Tests answer these boxes through `SetMessageDialogHandler`, and the handler returns before any of this work starts, so they are unaffected. The placement itself needs a real box. A manual check should cover a box raised from a form on a second monitor, one on a monitor left of the primary, and one with a message too tall for the screen. It should also confirm that a normal box on a single monitor has not moved.

@@ -1,4 +1,4 @@
-// Modal message boxes.
+// Modal message boxes, centred on the monitor the user is working on.
 #include "framework/message_dialog.h"
 
 #include <windows.h>
@@ -41,9 +41,39 @@
   return MB_OK;
 }
 
+// The window the user is working in: the thread's active window, which may be a form on another
+// monitor than `owner`, or `owner` itself while the thread has no active window.
+HWND WindowInUse(HWND owner) noexcept {
+  const HWND active = GetActiveWindow();
+  return active ? active : owner;
+}
+
+// The whole area of the monitor that holds `window`, in virtual-screen coordinates (negative
+// ones for a monitor left of or above the primary one). The primary monitor's area when there
+// is no window or its monitor cannot be queried.
+RECT MonitorAreaOf(HWND window) noexcept {
+  if (window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+      return info.rcMonitor;
+    }
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where something `extent` long starts when it is centred between `from` and `to`. What does
+// not fit starts at `from`, so that the caption of an oversized box stays in reach.
+int CentredStart(int from, int to, int extent) noexcept {
+  const int spare = to - from - extent;
+  return spare > 0 ? from + spare / 2 : from;
+}
+
 // The box centres itself on its owner; the host's dialogs sit in the middle of the screen.
-// A thread-local CBT hook catches the box as it is activated and moves it there.
+// A thread-local CBT hook catches the box as it is activated and moves it to the middle of
+// `centring_area`, the monitor that was in use when the box was asked for.
 thread_local HHOOK centring_hook = nullptr;
+thread_local RECT centring_area = {};
 
 LRESULT CALLBACK CentreOnScreen(int code, WPARAM wp, LPARAM lp) noexcept {
   if (code == HCBT_ACTIVATE) {
@@ -52,8 +82,8 @@
     if (GetWindowRect(box, &bounds)) {
       const int width = bounds.right - bounds.left;
       const int height = bounds.bottom - bounds.top;
-      const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-      const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+      const int left = CentredStart(centring_area.left, centring_area.right, width);
+      const int top = CentredStart(centring_area.top, centring_area.bottom, height);
       SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Once is enough: later activations belong to whatever the user does with the box.
@@ -71,10 +101,13 @@
   if (const MessageDialogHandler& handler = Handler()) return handler(request);
   const std::wstring caption = win::Widen(request.caption);
   const std::wstring message = win::Widen(request.message);
+  const HWND owner = Application::Instance().Handle();
+  // Settled before the box exists: once it is up, the box itself is the active window.
+  centring_area = MonitorAreaOf(WindowInUse(owner));
   win::UniqueHook hook(SetWindowsHookExW(WH_CBT, CentreOnScreen, nullptr, GetCurrentThreadId()));
   centring_hook = hook.get();
   const int result =
-      MessageBoxW(Application::Instance().Handle(), message.c_str(), caption.c_str(),
+      MessageBoxW(owner, message.c_str(), caption.c_str(),
                   IconFor(request.kind) | ButtonsFor(request.buttons) | MB_SETFOREGROUND);
   if (!centring_hook) (void)hook.release();  // the hook removed itself
   centring_hook = nullptr;
